The pipelining tests count the commands of a client's first batch but never look at what they say. A client that names the same recipient twice, or leaves one out and sends another command instead, can still get its scripted answers and pass. The tests that answer a whole batch should check that it holds the sender, each recipient in the order given and, for a single recipient, DATA. One more case should refuse the middle one of three recipients and expect the error text to name that recipient, since a wrongly addressed envelope loses mail silently.

The scripted server in TheEnvelopeGoesInBatchesAndEverySessionEndsWithQuit reads one line for each entry of m_BatchAnswers and then answers. Each line goes into the same variable and is overwritten by the next read, so the content of the batch is lost. TheLastMessageOfASessionCarriesItsQuit does the same with a fixed count of three. Both loops prove that enough commands arrive before any answer, which is the point of pipelining, but not that they are the right commands.

The checks at the end do not close this gap. The comparison with c.m_Session covers what the server notes in session, and the batch loop puts nothing there. The text and bMessageTaken depend on the answers, and the script chooses those without regard to what was asked. A wrong envelope therefore goes unnoticed as long as it has the right number of lines.

Take the recipients bob@example.org and carol@example.org, with 250 ok as the answer to all three commands. A faulty client that sends MAIL for ann@example.org and then RCPT for bob@example.org twice satisfies the present loop, because three lines came. It gets its three positive answers and can go on to an ordinary successful session. With the new check, the noted batch is "MAIL ann@example.org", "RCPT bob@example.org", "RCPT bob@example.org", while the expected third entry is "RCPT carol@example.org", so the comparison fails and prints both lists.

I want the batch reduced to what matters before it is compared. A MAIL command may carry parameters after its address, and these tests have no opinion on them, so comparing whole lines would tie them to details they are not about. VerbAndAddress keeps the first four characters and, when there is a pair of angle brackets, the address between them. A line such as DATA has no brackets and stays just the verb. The session loop cuts commands to four characters in the same way, so the two notations match.

The expected batch can be derived from the recipients, so I prefer a function to another field in every PipelineCase. The rule is short: MAIL, one RCPT per recipient in order, and DATA only when there is exactly one recipient. Writing the list into each case would repeat it for the same recipients again and again, and the quit test would need its own copy. ExpectedBatch(ONE) gives MAIL, RCPT and DATA, which agrees with the three answers the quit script sends, the last of them 354 go on.

The script probably runs on a thread of the server, so the noted commands need the same protection as session. ReadBatch takes the mutex and locks it for each command it notes, after the read and not during it, so a waiting read never holds the lock. The first test already has a mutex for session, and I use that one. The quit test gets one of its own. In both tests the mutex and the vector are declared before the server, so they outlive it, and the guard taken for the final comparison is released before the server is destroyed.

Noting each command as it arrives also helps when a batch falls short. If the client sends MAIL and then waits for an answer, ReadBatch returns false once ReadLine does, and the script returns as it does now. The commands that did come are still in the vector, so the failed comparison shows where the client stopped. Filling the vector only after a complete batch would throw that away.

Matching answers to recipients is the other half of the same question. The neighbouring refusal case expects bob@example.org in the text, so a client that always blamed that address would satisfy it. The new case has three recipients and refuses the second, carol@example.org, with 550 5.1.1 no such user. A client that pairs answers and commands correctly reports "127.0.0.1 refused the recipient <carol@example.org>: 550 5.1.1 no such user". One that always names bob@example.org, or is off by one, gives another text and fails.

That case has four batch answers, because MAIL and three RCPT commands come before any DATA. It expects no message to be taken and only QUIT in the session, the same outcome as the existing recipient refusal. I leave out a case with several refused recipients, because which of them the text names is a separate decision that the present expectations do not settle.

All existing expectations stay as they are, and the number of lines read before answering is the same in both scripts. The new checks ask only for what the client should already do, given that it has to put these commands in one batch to get any answer. Two things still have to be confirmed by running the tests: that the client writes MAIL and RCPT in capitals, as the expected DATA and QUIT suggest, and that it puts addresses in angle brackets, as SMTP requires.

@@ -39,6 +39,44 @@
          connection.Send("250-scripted\r\n250 PIPELINING\r\n");
 }
 
+// A command as the checks name it: its verb and, where it has one, the address in
+// its angle brackets. Parameters after the address are left out.
+std::string VerbAndAddress(const std::string& line)
+{
+  const std::string verb = line.substr(0, 4);
+  const std::size_t open = line.find('<');
+  const std::size_t close = line.find('>', open);
+  if (open == std::string::npos || close == std::string::npos)
+    return verb;
+  return verb + " " + line.substr(open + 1, close - open - 1);
+}
+
+// Reads count commands without answering any and notes each in batch; false when
+// the client sends fewer.
+bool ReadBatch(CScriptedConnection& connection, std::size_t count, std::mutex& lock, std::vector<std::string>& batch)
+{
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!connection.ReadLine(line))
+      return false;
+    const std::lock_guard<std::mutex> guard(lock);
+    batch.push_back(VerbAndAddress(line));
+  }
+  return true;
+}
+
+// The first batch of a message from ann@example.org: the sender, the recipients in
+// the order given and, with one recipient, DATA.
+std::vector<std::string> ExpectedBatch(const std::vector<std::string>& recipients)
+{
+  std::vector<std::string> batch = {"MAIL ann@example.org"};
+  for (const std::string& recipient : recipients)
+    batch.push_back("RCPT " + recipient);
+  if (recipients.size() == 1)
+    batch.push_back("DATA");
+  return batch;
+}
+
 // A client on the scripted server, connected.
 void Connect(CkMailMan& client, const CScriptedServer& server)
 {
@@ -57,15 +95,14 @@
   const PipelineCase& c = GetParam();
   std::atomic<bool> bMessageTaken{false};
   std::mutex lock;
+  std::vector<std::string> batch;
   std::vector<std::string> session;
   CScriptedServer server([&](CScriptedConnection& connection) {
     std::string line;
     if (!GreetWithPipelining(connection))
       return;
-    for (std::size_t i = 0; i < c.m_BatchAnswers.size(); ++i) {
-      if (!connection.ReadLine(line))
-        return;
-    }
+    if (!ReadBatch(connection, c.m_BatchAnswers.size(), lock, batch))
+      return;
     for (const std::string& answer : c.m_BatchAnswers)
       connection.Send(answer + "\r\n");
     const auto takeMessage = [&] {
@@ -112,6 +149,7 @@
   EXPECT_EQ(text, c.m_Text);
   EXPECT_EQ(bMessageTaken.load(), c.m_bMessageTaken);
   const std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(batch, ExpectedBatch(c.m_Recipients));
   EXPECT_EQ(session, c.m_Session);
 }
 
@@ -132,6 +170,15 @@
                      "127.0.0.1 refused the recipient <bob@example.org>: 550 5.1.1 no such user",
                      false,
                      {"QUIT"}},
+        // The refusal is laid at the recipient it answers, not at the first one.
+        PipelineCase{"TheMiddleRecipientRefused",
+                     {"bob@example.org", "carol@example.org", "dave@example.org"},
+                     {"250 ok", "250 ok", "550 5.1.1 no such user", "250 ok"},
+                     "354 go on",
+                     false,
+                     "127.0.0.1 refused the recipient <carol@example.org>: 550 5.1.1 no such user",
+                     false,
+                     {"QUIT"}},
         PipelineCase{"TheSenderRefused",
                      TWO,
                      {"550 5.7.1 not you", "503 sender first", "503 sender first"},
@@ -199,14 +246,14 @@
 {
   const QuitCase& c = GetParam();
   std::atomic<int> quits{0};
+  std::mutex lock;
+  std::vector<std::string> batch;
   CScriptedServer server([&](CScriptedConnection& connection) {
     std::string line;
     if (!GreetWithPipelining(connection))
       return;
-    for (int i = 0; i < 3; ++i) {
-      if (!connection.ReadLine(line))
-        return;
-    }
+    if (!ReadBatch(connection, 3, lock, batch))
+      return;
     connection.Send("250 ok\r\n250 ok\r\n354 go on\r\n");
     if (!connection.ReadUntilDot() || !connection.ReadLine(line) || line != "QUIT")
       return;
@@ -224,6 +271,8 @@
   EXPECT_FALSE(client.IsSmtpConnected());
   client.CloseSmtpConnection();
   EXPECT_EQ(quits.load(), 1);
+  const std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(batch, ExpectedBatch(ONE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
